The hostile-input tests check the JSON limits through one form of each call: `parseText` given a string, and `readTextFile` filling a string. Both functions also have a form for raw bytes, a pointer with a size and a byte vector. The deep-nesting, size-cap, number-range and file-reading tests do not exercise those forms, so a regression there would go unnoticed. Please hold the raw-byte forms to the same expectations as the string forms in these tests, and also check that parsing stops at the size it is given.

`JsonDocument.h` offers two ways into the parse and two ways to read a file that is to be parsed. `parseText` takes either a `std::string` or a pointer with a size, and `readTextFile` fills either a `std::string` or a `std::vector<uint8_t>`. The checks I am looking at call the string form each time. Nothing in them would fail if the raw-byte form lost the cap, the number check or the clearing of its output.

The two forms probably share one implementation, with the string form handing its data and size to the other. That would make the present checks cover both by accident, but it is an implementation detail and the header does not promise it. What the header does promise, namely the size cap, the refusal of numbers beyond double range and the parse error left in the document, it states for `parseText` as a whole. The tests should therefore ask it of both overloads.

For parsing, I want the same assertions to run once per overload. The simplest means is a small table, `kTextParsers`, whose entries hold a name and a function pointer with one common signature. Each test then loops over the table and adds the name to its failure message, so a failure says which overload broke. The alternative is a second copy of every assertion with `data()` and `size()` written out. That doubles the checks by hand, and the two copies could drift apart the next time a limit gains a case.

I also considered a helper that calls both overloads and compares their answers. It is shorter at the call site, but it checks agreement first and correctness second, and it has to decide which of the two documents the caller inspects afterwards. The table avoids that question, because each overload gets its own document and its own full set of expectations.

The raw-byte entry needs some care. If it passed `t.data()` straight on, the buffer would still end in the zero that `std::string` keeps after its last character. An overload that stopped at that zero and ignored its size argument would then look correct. So the entry copies the text into a `std::vector<char>` first. Nothing is guaranteed to follow the last byte of that vector, which leaves the size as the only valid end marker. The vector dies when the lambda returns, and this is harmless: the parser takes a `const char*` and copies what it keeps, and afterwards the tests look only at the document's type and error state.

In the nesting test, each overload now has to refuse the unclosed text and accept the balanced one, which the comment there describes as an array 524,288 levels deep. The document is declared inside the loop, so the second overload cannot pass by inheriting the array that the first one left behind. Within one round the same document still goes from the failed parse to the successful one, as it does today.

The cap test depends on document state even more. Today it parses a text of exactly `kMaxTextBytes`, appends one space, and expects the refusal to replace the earlier success with an error. That sequence has to hold separately for each overload. Because the string can no longer be grown in place between the two calls, I build the longer text once as `over`, before the loop. With the cap at 16,777,216 bytes, `text` has exactly that length and must parse, while `over` has 16,777,217 and must fail with `HasParseError()` true. Under the present lines only the string form sees these two inputs, and under the new lines both forms do.

The number test follows the same pattern. Take `{"n": 1e309}`. At present it goes through the string overload once, and the test expects false, a parse error and `kParseErrorNumberTooBig`. With the table, that text meets the same three expectations through the pointer overload as well. The accepted case, with 1.7976931348623157e308 and -5e-324, runs through both too, so a range check that was too strict in one form would also show up. The messages now carry the parser's name before the text.

One property belongs to the pointer form alone: it must look at the given bytes and no further. The table cannot express that, since its entries always pass a whole text, so it gets a test of its own. The input is `{}` followed by the long run of opening brackets. With a size of 2 the parse must succeed and give an object, even though what follows would be an error. With a size of 3 the text is `{}[`, and this must fail because a JSON text holds a single root value. The pair fixes the boundary from both sides.

For files, the byte-vector form of `readTextFile` goes through the same small, oversized and missing files that the string form has just used. The first two already exist in the temporary directory at that point, so nothing needs to be written again, which matters for a file larger than the cap. Reading `small.json` must give the two bytes `{}`, and reading `big.json` afterwards must return false and leave the vector empty.

I fill the vector once more before trying `missing.json`. Otherwise it would already be empty from the oversized file, and checking that it is empty would prove nothing about the missing one. The header promises an empty result in both cases, so each refusal should have something to clear. I compare the contents by building a string from the vector's range, which keeps the expected value readable and gives a useful message when it differs.

The new types need `<cstdint>` for `uint8_t` and `<vector>`, so I include both directly and do not rely on the engine headers to bring them in. The extra cost at run time is a few more parses and copies of texts around the cap, which seems acceptable for tests whose subject is exactly those sizes. No engine code has to change for any of this, because each new expectation restates what the headers already say or what JSON itself requires.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
     }
     return false;
 }
+
+// The two overloads of parseText under one signature, so that a limit can be checked on each.
+struct TextParser {
+    const char* name;
+    bool (*parse)(rapidjson::Document&, const std::string&);
+};
+const TextParser kTextParsers[] = {
+    {"string", [](rapidjson::Document& d, const std::string& t) { return engine::json::parseText(d, t); }},
+    // The copy has no terminating zero after its last byte, unlike the string's own buffer, so the
+    // size is the one thing that tells the overload where to stop.
+    {"pointer and size",
+     [](rapidjson::Document& d, const std::string& t) {
+         const std::vector<char> bytes(t.begin(), t.end());
+         return engine::json::parseText(d, bytes.data(), bytes.size());
+     }},
+};
 
 TEST(HostileJsonTest, DeepNestingIsRefusedByEveryDecoder)
 {
@@ -71,10 +89,12 @@
     // At the level of the parser the two texts part ways: the unclosed one is an error, while the
     // balanced one parses into an array 524,288 levels deep. Depth alone is therefore no parse
     // error, and the parse must not use up the call stack to get there.
-    rapidjson::Document document;
-    EXPECT_FALSE(engine::json::parseText(document, openOnly()));
-    EXPECT_TRUE(engine::json::parseText(document, balanced()));
-    EXPECT_TRUE(document.IsArray());
+    for (const TextParser& parser : kTextParsers) {
+        rapidjson::Document document;
+        EXPECT_FALSE(parser.parse(document, openOnly())) << parser.name;
+        EXPECT_TRUE(parser.parse(document, balanced())) << parser.name;
+        EXPECT_TRUE(document.IsArray()) << parser.name;
+    }
 }
 
 TEST(HostileJsonTest, TextOverTheCapIsNotParsed)
@@ -83,13 +103,28 @@
     // which still parses; trailing spaces are legal JSON, so size is the only thing under test.
     std::string text = "{}";
     text.append(engine::json::kMaxTextBytes - text.size(), ' ');
+    const std::string over = text + ' ';
+    for (const TextParser& parser : kTextParsers) {
+        rapidjson::Document document;
+        EXPECT_TRUE(parser.parse(document, text)) << parser.name;
+        // One more space puts the text a byte over. The document still holds the result of the
+        // successful parse, so the refusal has to replace that state with an error for callers who
+        // look at the document and not at the returned bool.
+        EXPECT_FALSE(parser.parse(document, over)) << parser.name;
+        EXPECT_TRUE(document.HasParseError()) << parser.name;
+    }
+}
+
+TEST(HostileJsonTest, BytesPastTheGivenSizeAreNotParsed)
+{
+    // An empty object with a long run of opening brackets behind it. The first two bytes are a
+    // whole document, and the rest must not matter to a caller who passes a size of 2.
+    const std::string text = "{}" + openOnly();
     rapidjson::Document document;
-    EXPECT_TRUE(engine::json::parseText(document, text));
-    // One more space puts the text a byte over. The document still holds the result of the
-    // successful parse, so the refusal has to replace that state with an error for callers who
-    // look at the document and not at the returned bool.
-    text.push_back(' ');
-    EXPECT_FALSE(engine::json::parseText(document, text));
+    EXPECT_TRUE(engine::json::parseText(document, text.data(), 2));
+    EXPECT_TRUE(document.IsObject());
+    // One byte more takes in the first bracket, which cannot follow a finished document.
+    EXPECT_FALSE(engine::json::parseText(document, text.data(), 3));
     EXPECT_TRUE(document.HasParseError());
 }
 
@@ -101,17 +136,21 @@
         // The texts hide the number at different depths: in an object, in an array inside nested
         // arrays, in an inner object. The last is a near miss, since 17976931348623159e292 equals
         // 1.7976931348623159e308 and the largest double is about 1.7976931348623157e308.
-        rapidjson::Document document;
-        EXPECT_FALSE(engine::json::parseText(document, text)) << text;
-        EXPECT_TRUE(document.HasParseError()) << text;
-        // The error code is the same whether the parser or the later check found the number, so
-        // callers need not tell the two apart.
-        EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorNumberTooBig) << text;
+        for (const TextParser& parser : kTextParsers) {
+            rapidjson::Document document;
+            EXPECT_FALSE(parser.parse(document, text)) << parser.name << ", " << text;
+            EXPECT_TRUE(document.HasParseError()) << parser.name << ", " << text;
+            // The error code is the same whether the parser or the later check found the number, so
+            // callers need not tell the two apart.
+            EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorNumberTooBig) << parser.name << ", " << text;
+        }
     }
     // The largest finite double and the smallest subnormal one both lie inside the range and must
     // still be accepted.
-    rapidjson::Document document;
-    EXPECT_TRUE(engine::json::parseText(document, R"({"n": 1.7976931348623157e308, "m": -5e-324})"));
+    for (const TextParser& parser : kTextParsers) {
+        rapidjson::Document document;
+        EXPECT_TRUE(parser.parse(document, R"({"n": 1.7976931348623157e308, "m": -5e-324})")) << parser.name;
+    }
 }
 
 // Points the process-wide FileUtils and UserDefault at a temporary directory for the length of one
@@ -167,6 +206,16 @@
     EXPECT_FALSE(engine::json::readTextFile(writeOversized("big.json", "{}"), text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(engine::json::readTextFile(dir_ / "missing.json", text));
+    // The overload for raw bytes goes through the same three files. It is filled again before the
+    // missing one, so that this refusal has something to clear as well.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(engine::json::readTextFile(dir_ / "small.json", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
+    EXPECT_FALSE(engine::json::readTextFile(dir_ / "big.json", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(engine::json::readTextFile(dir_ / "small.json", bytes));
+    EXPECT_FALSE(engine::json::readTextFile(dir_ / "missing.json", bytes));
+    EXPECT_TRUE(bytes.empty());
     // readFileText reports the same oversized file by throwing, where readTextFile returns false.
     EXPECT_TRUE(refusedAsFormatError([&] { engine::json::readFileText(dir_ / "big.json", "layout"); }));
 
